Some `file:` URLs of login items are misread. A query or fragment ends up in the path, and a percent sign without two hexadecimal digits is decoded anyway. An item's binding bytes give no path when the scheme is in capitals, or when a small unrelated number such as 1 stands right before the URL.

A query or fragment should not count towards the path, and a URL with a broken escape should give none. In a binding, neither capitals nor such a number should hide the URL. A `file:` with no slash right behind it should count as no URL. Otherwise items show wrong paths or none.

The two functions concerned are `pathOfFileUrl`, which turns a URL into a path, and `pathOfBinding`, which first has to find that URL among other bytes. Both get the simple cases right. Their mistakes share one cause: the code treats a `file:` URL as the scheme followed by arbitrary text, although a URL has a grammar that says where its path starts, where it ends and what a percent sign means.

The first mistake is in `pathOfFileUrl`. After the scheme check, `path` is everything in `url` behind the scheme. For `file:///A.app?x` that is `///A.app?x`, the empty host is dropped, and the answer is `/A.app?x`. No such file is meant: the question mark starts a query, and a number sign starts a fragment in the same way. I want the text cut at whichever of the two comes first, so that this URL gives `/A.app`.

I make that cut before the host is looked at, not after. A host also ends at a question mark, so in `file://localhost?x/y` the slash belongs to the query. When the cut comes first, what remains is `//localhost`, which has no slash behind the host and therefore no path. A file name that really contains one of these characters has it escaped in a correct URL, as `%3F` or `%23`. The cut runs on the undecoded bytes, so `file:///C%23.app` still gives `/C#.app`.

The second mistake is that the text goes to `QByteArray::fromPercentEncoding` without a look at its escapes. Qt promises nothing useful for a sequence such as `%4G`; its documentation says that the output is invalid as well. The result may still be good UTF-8, in which case `textOf` has no reason to refuse it and a name that nobody wrote comes back as a path. I therefore check that two hexadecimal digits follow each percent sign before anything is decoded, and answer none otherwise.

The alternative is to keep a broken percent sign as a literal character, on the guess that the writer forgot to escape it. I decide against that. These functions answer none where the bytes say no path, and a guess would look just as certain to the caller as a correct answer. `pathOfItem` can also use what an old list left behind when the binding has no path, so none is a useful answer and a wrong path is not. In the check, the scan has to continue behind the two digits of each escape, so that `%2525` counts as one escape followed by plain digits.

While I am there, I also settle what the start of the path is. At present the leading slash is only demanded after decoding, so `file:%2FA.app` passes as `/A.app`. An escaped slash does not make a URL path absolute, so I ask for a real slash before decoding. This is a small change in the result for a strange input, but it gives both functions the same idea of what a `file:` URL begins with.

In `pathOfBinding` the search is for a lowercase `file:`, while `pathOfFileUrl` lowers the scheme before it compares. `FILE:///A.app` is therefore accepted as a URL of its own and not found inside a binding. I search a lowercase copy for `file:/`. `QByteArray::toLower` changes only ASCII letters in Qt 6 and keeps the size, so the offset it yields is also valid in the original bytes, from which the URL itself is still taken with its own capitals. With the slash in the search, a word such as `profile:x` ahead of the real URL no longer stops the search at the wrong place.

The last mistake is in `lengthBefore`. It accepts any number greater than 0 that fits and covers URL characters alone. Take the bytes 01 00 00 00 followed by `file:///A.app`. The little-endian read gives 1, the single character `f` passes the test, and the URL is cut to `f`, which fails the scheme comparison. The item has no path, although a complete URL stands there.

With a lower bound of six, the size of `file:/`, the little-endian 1 is refused. The big-endian read of the same bytes is 16777216, which does not fit in the 13 bytes that remain, so `lengthBefore` has no answer. The run of URL characters up to `end` should then decide, and the result is `/A.app`. I derive the bound from the same text that the search uses, so that the two can't drift apart. A real length prefix is never below that bound, because it has to cover the URL that it stands before.

I considered dropping the length prefix altogether and always taking the run of URL characters. That would be simpler, but bytes that directly follow the URL may be printable too, and then only the prefix tells where the URL ends. The prefix has to stay, and it only needs to be plausible. A number of six or more that happens to fit is indistinguishable from a real length, so I leave that case as it is.

One consequence deserves a check. `KeptAccountItems.cpp` compares the result of `pathOfItem` with a path it already has. If that path was saved under the old reading, an item whose URL has a query would now disagree with it. Such URLs are probably very rare in login items, and the saved path was wrong in any case, but I should confirm that a mismatch there is handled calmly.

Tests should pin down the pairs above: `file:///A.app?x` and `file:///A.app#x` give `/A.app`, while `file:///C%23.app` keeps its number sign. `file:///A%4G` and a URL that ends in a lone percent sign give none, and so does `file:%2FA.app`. For bindings, I want the URL in capitals, the one behind 01 00 00 00, and one that follows `profile:x` and a space. Real length prefixes in both byte orders, followed by a printable byte, belong beside them, because they show that the stricter bound does not reject a true length.

@@ -4,7 +4,8 @@
  * bigEndian and littleEndian, which answer none rather than read past the end, so a short or lying
  * length ends the parse instead of the program. Each source's text passes through textOf and
  * wholePath, which bound its length and trim slashes. beneath joins a volume's mount point with a
- * path below it. pathOfItem opens the property list once and tries each source in turn.
+ * path below it. A URL counts only as far as its path goes, and one with a broken percent escape
+ * leads nowhere. pathOfItem opens the property list once and tries each source in turn.
  */
 #include "loginitems/ItemPath.h"
 
@@ -200,6 +201,35 @@
     QByteArrayView body;
 };
 
+/// What a URL of a file starts with, its letters in either case: the path is counted from the root,
+/// or a host stands before it, so a slash always follows the scheme.
+constexpr char startOfUrl[] = "file:/";
+constexpr quint32 leastUrl = sizeof(startOfUrl) - 1;
+
+/// The part of a URL before its query and its fragment, which name nothing in a file system.
+QByteArrayView beforeQuery(QByteArrayView url)
+{
+    // Whichever of the two signs comes first ends the path. In a name they stand as %3F and %23,
+    // so this has to see the bytes before they are percent-decoded.
+    const auto end = std::find_if(url.begin(), url.end(),
+                                  [](char each) { return each == '?' || each == '#'; });
+    return url.first(end - url.begin());
+}
+
+/// Whether two hexadecimal digits follow each percent sign.
+bool hasWholeEscapes(QByteArrayView text)
+{
+    const auto isHexDigit = [](char each) {
+        return (each >= '0' && each <= '9') || (each >= 'a' && each <= 'f')
+            || (each >= 'A' && each <= 'F');
+    };
+    // The search goes on behind the two digits, so "%2525" is one escape and the text "25".
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3))
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    return true;
+}
+
 // This accepts printable ASCII only, less the quote and angle brackets. Space lies below '!', and
 // any byte above 0x7f is negative as a char, so both end a URL.
 bool isUrlCharacter(char each)
@@ -213,11 +243,12 @@
 std::optional<qsizetype> lengthBefore(QByteArrayView bytes, qsizetype text)
 {
     // The 4 bytes before the text are tried as a little-endian length first, then as a big-endian
-    // one. A length counts only if it is positive, fits in the rest and covers URL characters
-    // alone. Before offset 4 both reads are none.
+    // one. A length counts only if it covers at least the start of a URL, fits in the rest and
+    // covers URL characters alone. So a small number that happens to stand there, such as 1, does
+    // not cut the URL down to a piece that leads nowhere. Before offset 4 both reads are none.
     const QByteArrayView rest = bytes.sliced(text);
     for (const auto length : {littleEndian(bytes, text - 4), bigEndian<quint32>(bytes, text - 4)})
-        if (length && *length > 0 && *length <= quint64(rest.size())
+        if (length && *length >= leastUrl && *length <= quint64(rest.size())
             && std::all_of(rest.begin(), rest.begin() + *length, isUrlCharacter))
             return *length;
     return {};
@@ -279,7 +310,8 @@
     // whole, and so fails.
     if (url.size() > longestUrl || url.first(qMin(url.size(), scheme.size())).toLower() != scheme)
         return {};
-    QByteArray path = url.sliced(scheme.size());
+    // The query goes before the host is read, since a slash within a query ends no host.
+    QByteArray path = beforeQuery(QByteArrayView(url).sliced(scheme.size())).toByteArray();
     if (path.startsWith("//")) {
         const qsizetype slash = path.indexOf('/', 2);
         const QByteArray host = path.mid(2, slash < 0 ? -1 : slash - 2).toLower();
@@ -287,8 +319,12 @@
             return {};
         path = path.sliced(slash);
     }
-    // The text is percent-decoded before it is checked. A decoded path without a leading slash
-    // fails in wholePath.
+    // A path that does not start at the root is none, even where an escaped slash comes first. And
+    // what fromPercentEncoding makes of a broken escape is no name that anyone wrote, so such a
+    // path is refused here and not decoded.
+    if (!path.startsWith('/') || !hasWholeEscapes(path))
+        return {};
+    // The text is percent-decoded before it is checked.
     const std::optional<QString> text = textOf(QByteArray::fromPercentEncoding(path));
     // Such a URL has a file's number in the place of its path.
     return text && !text->startsWith(u"/.file/id=") ? wholePath(*text) : std::nullopt;
@@ -296,7 +332,10 @@
 
 std::optional<QString> pathOfBinding(const QByteArray &binding)
 {
-    const qsizetype start = binding.indexOf("file:");
+    // The scheme may be in capitals, as in pathOfFileUrl. toLower changes ASCII letters alone and
+    // keeps the size, so a place in the copy is the same place in the binding. The slash keeps
+    // words such as "profile:x" from being taken for the URL.
+    const qsizetype start = binding.toLower().indexOf(startOfUrl);
     if (start < 0)
         return {};
     const auto end = std::find_if_not(binding.begin() + start, binding.end(), isUrlCharacter);
